The preset drop test covers less than the feature promises. It discards whether a refused drag was accepted, and it looks at the records only some time after a drop, so an import that runs inside the drop would pass. No import is ever undone, although each one should be a single step that can be taken back. Drops are tried only on the canvas and on one edit of the system page, and nothing shows that an edit still takes dropped text. Please cover these cases, including drops on a slider and on a numeric edit, so that regressions there fail.

The promise under test has several parts: a single preset file is taken anywhere on the window, the import happens after the drop, it makes one undo step, and other drags are left alone. The present checks confirm that the import happens and that the step exists, but they leave parts of the rest open. I want each part to have a check that fails when that part breaks.

The refused drags are the first gap. The loop calls `d.Enter()`, `d.Move(QPoint(320, 210))` and `d.Drop()` and throws their results away, although each helper returns whether the event was accepted. A window that accepted a text file and then quietly did nothing would pass, while the user would see a cursor that promises a drop. For the `notes.txt` case, an accepted enter event goes unnoticed today. With `EXPECT_FALSE` around the three calls, the same behaviour fails under the trace name `text file`.

I expect false there because the window is documented to accept only a drag of exactly one local preset file and to let other drags go on as before. Qt creates drag and drop events in the ignored state, and the canvas is a plain widget, so probably nothing along its parent chain accepts these. The canvas is therefore the right target for this expectation. An edit would not be, because an edit has its own use for text.

The second gap is timing. After `EXPECT_TRUE(dia.Drop())` the test goes straight to `LibraryFixture::Settle()`, which processes events and posted messages, and only then looks at the model. An import run synchronously inside the drop handler and one queued for later look the same at that point. The difference matters because a file manager waits for the drop to finish, and an import can open a message box.

Comparing the records between the drop and the settling separates the two. With `drop.dia`, which holds factory program 10, the records must still equal `start` when `Drop()` returns, and they hold program 10 only after `Settle()`. A synchronous import passes today and would fail the new comparison. I make the same comparison for the bank, against a copy taken just before its drop, since it is a different kind of import.

The third gap is undo. A depth of 1 and the text `Undo: Import` say that a step exists, but not that it contains the right bytes. I therefore keep a copy of the imported records, undo, and compare with `start`; then I redo and compare with the copy. After the undo the depth is 0 and the redo text is `Redo: Import`; after the redo the depth is 1 again, so the rest of the test starts from the state it starts from today.

The bank needs a weaker comparison. The undo history deliberately leaves the passwords of the system record out of its steps, and a bank import replaces the whole system record. Comparing complete system records after that undo could fail for a reason that is correct behaviour. I compare the program image and `ProgramNumber` instead: the import makes the number 12, and the undo must bring back the number held in `before`. The remaining undo text is then `Undo: Import`, which shows that only the bank step was taken back.

The drag that leaves again can also be sharpened cheaply. It enters and leaves with no move in between, which is not how a pointer crosses a window, and the test then looks only at the depth. I give it a move, and compare the records with the imported ones, so that a change made without a step is caught as well.

The fourth gap is the choice of targets. Most controls are not edits, and a `BitmapSlider` is a good example: the drag over it probably reaches the window through Qt's walk up the parent widgets. I use a master slider and check that the program arrives and that the system record, which holds the master levels, is unchanged. I do not compare the slider's position, because that would depend on what the window had displayed before the import.

For a numeric edit I create a `NumEdit` on the canvas instead of searching a page for one. Pages build their controls late, and an import refreshes them, so the text of a page's edit may change legitimately. An edit owned by the test is refreshed by nobody. Its code is 40 in a range of 0 to 100, and after the drop it must show the same text, have no pending text and still return 40. If it took the path as text, the comparison would fail.

The other direction needs its own case. A filter that swallowed every drag over the window would satisfy all the preset checks and break ordinary text dropping. A plain `QLineEdit` on the canvas receives the text `drop.dia`, and must accept it and contain exactly that text, with the records unchanged and no undo step. I choose text that looks like a preset name on purpose, because only a file carried by the drag may count as a preset.

A file manager usually sends both a URL and the path as text, and the present edit case already builds that by hand. Three drops now need it, so a small helper builds it over the middle of the target. A second helper compares the current image with a factory program without the last byte, since the import of a `.dia` sets the check byte itself. I leave the first canvas drag with its URL alone, so that form stays covered too.

I considered splitting the existing test into one test per statement. That would repeat the folder and window set-up many times, and it would lose the useful sequence in which a bank step lands on top of a program step. Keeping that sequence and giving the two new subjects their own tests seems the better balance. Both widgets made by the tests are declared after the fixture, so they are destroyed before the window whose canvas is their parent.

I leave damaged preset files out. What the user is told then depends on the import code and its message texts, which belongs in a test of the import itself and not of the drop. All the added expectations rest on documented behaviour or on checks of the same kind that the test already makes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A preset file dropped on the main window is imported as the library loads it: anywhere on the
-// window (an edit too), one file only, after the drop, one undo step. Other drags are left alone.
+// window (an edit or a slider too), one file only, after the drop, one undo step that can be taken
+// back. Other drags are left alone: an edit still takes dropped text.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -45,6 +46,20 @@
         QApplication::sendEvent(target, &e);
     }
 };
+
+// One file as a file manager drags it over the middle of `target`: its URL, and its path as text.
+Drag FileDrag(QWidget* target, const QString& path) {
+    Drag d{target, target->rect().center()};
+    d.mime->setUrls({QUrl::fromLocalFile(path)});
+    d.mime->setText(path);
+    return d;
+}
+
+// The current image is factory program `n`, up to the check byte, which the import of a ".dia" sets.
+bool CurrentIs(const Model& model, int n) {
+    const ProgramImage want = unit::FactoryProgram(n);
+    return std::memcmp(&model.current, &want, sizeof(ProgramImage) - 1) == 0;
+}
 
 void Hover(QWidget* w, std::initializer_list<QPoint> points) {
     for (QPoint p : points) {
@@ -82,9 +97,9 @@
         if (!r.urls.isEmpty()) d.mime->setUrls(r.urls);
         if (r.text) d.mime->setText(r.text);
         EXPECT_FALSE(PresetDrop::PresetFileOf(d.mime.get()).size());
-        d.Enter();
-        d.Move(QPoint(320, 210));
-        d.Drop();
+        EXPECT_FALSE(d.Enter());
+        EXPECT_FALSE(d.Move(QPoint(320, 210)));
+        EXPECT_FALSE(d.Drop());
         LibraryFixture::Settle();
     }
     EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), start));
@@ -98,6 +113,7 @@
     EXPECT_TRUE(dia.Move(QPoint(400, 250)));
     EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), start)) << "nothing before the drop";
     EXPECT_TRUE(dia.Drop());
+    EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), start)) << "nothing inside the drop";
     LibraryFixture::Settle();
     DiaContents file;
     ASSERT_TRUE(ReadDia(dir / "drop.dia", file));
@@ -106,14 +122,28 @@
     EXPECT_EQ(f.w->undo().UndoText(), "Undo: Import");
     Hover(canvas, {QPoint(10, 10), QPoint(500, 300), QPoint(600, 350)});
     LibraryFixture::Settle();
+    EXPECT_EQ(f.w->undo().history().UndoDepth(), 1u);
+
+    // Undo takes the whole import back, redo brings it again.
+    const EditedRecords imported = CopyEditedRecords(f.model());
+    EXPECT_TRUE(f.w->undo().Undo());
+    LibraryFixture::Settle();
+    EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), start));
+    EXPECT_EQ(f.w->undo().history().UndoDepth(), 0u);
+    EXPECT_EQ(f.w->undo().RedoText(), "Redo: Import");
+    EXPECT_TRUE(f.w->undo().Redo());
+    LibraryFixture::Settle();
+    EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), imported));
     EXPECT_EQ(f.w->undo().history().UndoDepth(), 1u);
 
     // A drag that leaves again imports nothing.
     Drag away{canvas, QPoint(100, 100)};
     away.mime->setUrls({QUrl::fromLocalFile(dir.At("drop.dat"))});
     EXPECT_TRUE(away.Enter());
+    EXPECT_TRUE(away.Move(QPoint(200, 150)));
     away.Leave();
     LibraryFixture::Settle();
+    EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), imported));
     EXPECT_EQ(f.w->undo().history().UndoDepth(), 1u);
 
     // A ".dat" dropped on an edit of the system page is imported as "Import all"; the edit does not take
@@ -122,17 +152,72 @@
     LibraryFixture::Settle();
     QLineEdit* edit = f.w->SystemPage()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    Drag dat{edit, edit->rect().center()};
-    dat.mime->setUrls({QUrl::fromLocalFile(dir.At("drop.dat"))});
-    dat.mime->setText(dir.At("drop.dat"));
+    const EditedRecords before = CopyEditedRecords(f.model());
+    Drag dat = FileDrag(edit, dir.At("drop.dat"));
     EXPECT_TRUE(dat.Enter());
     EXPECT_TRUE(dat.Drop());
+    EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), before)) << "nothing inside the drop";
     LibraryFixture::Settle();
     EXPECT_FALSE(edit->text().contains(QStringLiteral("drop.dat")));
     EXPECT_EQ(f.model().system.ProgramNumber, 12);
     EXPECT_TRUE(SameRecord(f.model().current, unit::FactoryProgram(12)));
     EXPECT_EQ(f.w->undo().UndoText(), "Undo: Import all");
+    // Undo takes the bank's program and number back (never the passwords, which no step records).
+    EXPECT_TRUE(f.w->undo().Undo());
+    LibraryFixture::Settle();
+    EXPECT_TRUE(SameRecord(f.model().current, before.image));
+    EXPECT_EQ(f.model().system.ProgramNumber, before.system.ProgramNumber);
+    EXPECT_EQ(f.w->undo().UndoText(), "Undo: Import");
     EXPECT_TRUE(f.state.boxes.isEmpty()) << f.state.boxes.join(" | ").toStdString();
+}
+
+TEST(LibraryDrop, APresetDroppedOnAControlLeavesTheControlAlone) {
+    test::PresetFolder dir;
+    LibraryFixture f;
+    dir.Program("first.dia", 10);
+    dir.Program("second.dia", 11);
+    const EditedRecords start = CopyEditedRecords(f.model());
+
+    // On a master slider: the program arrives, the master levels stay.
+    Drag onSlider = FileDrag(&f.w->masterSlider(0), dir.At("first.dia"));
+    EXPECT_TRUE(onSlider.Enter());
+    EXPECT_TRUE(onSlider.Drop());
+    LibraryFixture::Settle();
+    EXPECT_TRUE(CurrentIs(f.model(), 10));
+    EXPECT_TRUE(SameRecord(f.model().system, start.system));
+
+    // On a numeric edit no import refreshes: it keeps its text and its code.
+    NumEdit number(&f.w->canvas());
+    number.SetKind(NumEdit::Scaled);
+    number.SetRange(0, 100);
+    number.SetValue(40);
+    number.Refresh();
+    number.show();
+    const QString shown = number.text();
+    Drag onNumber = FileDrag(&number, dir.At("second.dia"));
+    EXPECT_TRUE(onNumber.Enter());
+    EXPECT_TRUE(onNumber.Drop());
+    LibraryFixture::Settle();
+    EXPECT_TRUE(CurrentIs(f.model(), 11));
+    EXPECT_EQ(number.text(), shown);
+    EXPECT_FALSE(number.HasPendingText());
+    EXPECT_EQ(number.GetValue(), 40);
+    EXPECT_EQ(f.w->undo().history().UndoDepth(), 2u);
+}
+
+TEST(LibraryDrop, TextDroppedOnAnEditIsStillTakenAsText) {
+    LibraryFixture f;
+    const EditedRecords start = CopyEditedRecords(f.model());
+    QLineEdit edit(&f.w->canvas());
+    edit.show();
+    Drag text{&edit, edit.rect().center()};
+    text.mime->setText("drop.dia");
+    EXPECT_TRUE(text.Enter());
+    EXPECT_TRUE(text.Drop());
+    LibraryFixture::Settle();
+    EXPECT_EQ(edit.text(), "drop.dia");
+    EXPECT_TRUE(test::SameRecords(CopyEditedRecords(f.model()), start));
+    EXPECT_EQ(f.w->undo().history().UndoDepth(), 0u);
 }
 
 }  // namespace
